The shell location test works in the user's real Start menu and Startup folders, yet its cleanup after a failed run covers only the paths where the shortcuts were expected. If a shortcut is created at any other path, the failing test can leave it behind in the user's shell folders, along with the program group that holds it. A leftover in Startup would even be opened at the next logon. When the test stops early, the cleanup should also cover the places where the shortcuts really went. The shell's own folders must stay untouched, and every existing check must stay as strict as it is.

TearDown in this fixture exists for the run that fails before its own uninstall. It walks `cleanup_` and, for each path, tries DeleteFileW, DeleteFileW on the "._rb" copy and RemoveDirectoryW. The list is filled in the loop over the cases, before any action runs, with `expected.back()` and, for a program group, `folderPath`. Both are built from the folder that the shell reports, so the cleanup knows where each shortcut should be and has no idea where the action put it.

That is fine as long as the product behaves, but then the test's own uninstall does the work anyway. The cleanup matters when something is wrong, and a wrongly resolved folder symbol is precisely the fault this test is there to find. In that case the link is saved at the path stored in the record's ShortcutPath, the expected path is empty, and the test probably ends at a fatal check before it uninstalls. Nothing in `cleanup_` then names the real file. The record's path can also differ from the expected one when the shell saves the link as ".pif" or ".url", because ShortcutPath is then changed to that name.

Take a process id of 1234 and suppose that CommonProgramMenuFolder wrongly resolves to the user's own Programs folder. The link "VelTest 1234 CommonProgramMenuFolder.lnk" then lands in the user's "VelTest 1234" group. Under the present lines TearDown deletes the user's expected link and tries to remove the user's group, which fails because the misplaced link is still in it. It then looks for the second link below the common Programs folder, where there is none. The group and one shortcut stay in the user's Start menu.

The same example shows that it is not enough to append the real paths to the existing list. They are known only after the action has run, so they would come after the group folders, and RemoveDirectoryW takes empty folders only. The group would be tried too early and would survive. I therefore keep two lists, `cleanupFiles_` and `cleanupFolders_`, and TearDown finishes the first before it starts on the second. With the example above, all the links go first, the misplaced one included, and the user's group is empty when its turn comes.

Both sources of paths go through one helper, `CleanUpLater`, which takes a link path. It notes the file and adds the parent folder only if that folder's last component is `group_`. This replaces the `c.group` condition and keeps its purpose: a link in Startup has a parent that does not end in the product's group name, so the shell's folder never reaches RemoveDirectoryW. Deciding from the path also works for a misplaced link, where the parent is not the `folderPath` that the case computed.

The moment of recording matters as well. Today the result of Execute goes straight into ASSERT_EQ, so a run that creates two shortcuts and fails on the third returns from the test at that line. I store the result first, hand each record's ShortcutPath to the helper, and only then assert the same value against kActionDone. The check is unchanged, and it can no longer skip the bookkeeping.

There are two edge cases. A shortcut whose folder could not be resolved may have no path at all, and for an empty string the "._rb" deletion would address a file of that name in the current directory, so the helper ignores an empty path. In a good run the expected and the real path are the same and each appears twice. The second deletion simply fails, as deletions of absent files already do here. I keep the expected paths in the list too, since they are known before the action starts and cost nothing.

Reading ShortcutPath from the records inside TearDown would be an alternative, but the shortcuts are local to the test, and the fixture would have to hold pointers to them or search the database. Handing over the paths is simpler and does not depend on the records' lifetime. No separate test seems worthwhile, because exercising this path takes a deliberately misplaced link in the real shell folders. What has to hold is that the existing test passes as before, with the same checks on the links, the groups and the shell's own folders.

@@ -458,16 +458,16 @@
     }
     group_ = L"VelTest " + std::to_wstring(GetCurrentProcessId());
   }
-  // Runs after a failed assertion too, when the test did not get to its own uninstall. Each path
-  // is tried both as a file and as a folder, and the call that does not fit simply fails.
-  // RemoveDirectoryW takes empty folders only, so a shortcut has to come before the folder that
-  // holds it.
+  // Runs after a failed assertion too, when the test did not get to its own uninstall. A path that
+  // does not exist, or is listed twice, makes the call fail and does no harm. RemoveDirectoryW
+  // takes empty folders only, so all files go before the first folder: a misplaced shortcut may
+  // lie in the group of another case.
   void TearDown() override {
-    for (const std::wstring& path : cleanup_) {
+    for (const std::wstring& path : cleanupFiles_) {
       DeleteFileW(path.c_str());
       DeleteFileW((path + L"._rb").c_str());
-      RemoveDirectoryW(path.c_str());
     }
+    for (const std::wstring& path : cleanupFolders_) RemoveDirectoryW(path.c_str());
     FolderItemsTest::TearDown();
   }
   // Asks the shell directly, which makes the expected paths independent of the symbols under test.
@@ -478,8 +478,20 @@
     return path;
   }
 
+  // Lists a shortcut for TearDown and, when it lies in the product's own program group, the folder
+  // of that group. Any other folder, such as Startup, belongs to the shell and must stay out,
+  // since TearDown tries to remove what it finds in the list. A shortcut that never got a path is
+  // passed over.
+  void CleanUpLater(const std::wstring& link) {
+    if (link.empty()) return;
+    cleanupFiles_.push_back(link);
+    std::wstring folder = link.substr(0, link.rfind(L'\\'));
+    if (folder.ends_with(L"\\" + group_)) cleanupFolders_.push_back(folder);
+  }
+
   std::wstring group_;
-  std::vector<std::wstring> cleanup_;  // files first, then folders
+  std::vector<std::wstring> cleanupFiles_;
+  std::vector<std::wstring> cleanupFolders_;
 };
 
 // The two desktops are left out: the tests share one prefix, whose desktop
@@ -520,16 +532,18 @@
     ASSERT_FALSE(base.empty()) << U(c.symbol);
     std::wstring folderPath = c.group ? base + L"\\" + group_ : base;
     expected.push_back(folderPath + L"\\" + group_ + L" " + c.symbol + L".lnk");
-    cleanup_.push_back(expected.back());
-    // Just the product's own group may be listed here. The Startup folder itself must stay out,
-    // since TearDown tries to remove what it finds in the list.
-    if (c.group) cleanup_.push_back(folderPath);
+    CleanUpLater(expected.back());
   }
   Index();
   ASSERT_TRUE(ResolveFolderPaths(db()));
   for (Record* shortcut : shortcuts) Request(*shortcut, 1);
 
-  ASSERT_EQ(Execute(rec::a117::kTag), kActionDone);
+  int32_t created = Execute(rec::a117::kTag);
+  // The paths that the action really used are listed before the first check that can end the test.
+  // With a wrongly resolved folder they differ from the expected ones, and the shortcuts would
+  // otherwise stay behind in the user's shell folders.
+  for (const Record* shortcut : shortcuts) CleanUpLater(Get(*shortcut, rec::shct::ShortcutPath));
+  ASSERT_EQ(created, kActionDone);
   CommitAll(journal);
   // Ends the installing run: temporary paths are deleted, and owned ones stay on record for the
   // uninstall.
